Scripts can start an overlay movie with overlay_play_movie and end it with overlay_stop_movie, but they cannot hold one still. Stopping a movie and starting it again loses its position and gives it a new id. Please let scripts call overlay_pause_movie and overlay_resume_movie with a movie's id. A paused movie should stay on screen at the point it had reached and keep its id, slot and order key. After resuming it should carry on from there, without jumping ahead by the time spent paused. An id that no slot holds should do nothing.

Open registers two script functions for movies, overlay_play_movie and overlay_stop_movie, so a script has only two things it can do with a running movie: start it or end it. Anything that wants a movie to stand still, such as a hint that waits for the player, has to stop it and later load it again. That restarts the movie at its beginning under a new id, and every script variable holding the old id becomes useless.

The cause sits in PlayMovies. It takes one number, PendingTicks[player], and hands that same number to play for every movie belonging to the player index. There is no per-movie time at all, so there is nothing a script could switch off for one movie while its neighbours continue. The feature therefore needs a small amount of state per movie and one place where the shared pending time is turned into that movie's own ticks.

Skipping play for a paused movie would be the simplest idea, but it is wrong here. The library documents play as the call that advances by dt milliseconds and also draws, so a skipped movie would vanish from the view. A paused movie must still be played, for 0 ticks. It then keeps its place in the loop as well, so it is drawn in the same order relative to the other movies.

The natural home for the state would be MovieSlot, but that struct is declared in render/overlay.h and exposed through GetMovieSlots, and I want this to stay inside the one source file. A parallel array indexed like Slots would not work either, because Render sorts the slots and a movie can change its index from one drawing to the next. So I keep a separate table, Holds, whose entries name their movie by ID. The header promises that ids are never reused, which makes the ID a safe key.

A plain paused flag would almost do, but it is inexact at both ends. Time accumulates between two drawings of a view, and a script can act anywhere in that interval. With only a flag, time that passed before the pause would be dropped, and time that passed during the pause would be played if the resume came before the next drawing. For a view drawn every frame the error is a few milliseconds. For a view that has not been drawn for a while it could be seconds, and the movie would visibly jump.

Each Hold therefore carries Ticks, a correction to the pending time. Pausing adds the pending time at that moment, because it is still owed to the movie. Resuming subtracts the pending time at that moment, because everything up to there has either been counted already or belongs to the pause. While the movie is paused the pending time itself counts as 0, so TakeMovieTicks returns Ticks alone; once it is running again it returns Ticks plus the pending time.

Take a movie paused when 40 ticks are pending and resumed when 100 are pending, with its view drawn at 120. Today there is no way to pause, and play receives 120. With the correction, the pause sets Ticks to 40, the resume brings it to 40 - 100 = -60, and the drawing plays -60 + 120 = 60. That is the 40 ticks before the pause plus the 20 after the resume, which is exactly the time the movie was meant to run.

A pause that spans several drawings works the same way. With 40 ticks pending at the pause, the next Render plays 40 and sets Ticks back to 0, and each later Render plays 0 whatever the pending time is. If the resume then comes with 10 ticks pending and the view is drawn at 16, Ticks is -10 and play receives 6. After that drawing the entry is freed and the movie goes back to the ordinary path.

The sum cannot go negative as long as the pending time does not shrink between a resume and the next drawing. PlayMovies resets it to 0, but it also consumes the corrections of that player index's movies in the same pass, so the two stay in step. Clear is the other place that probably resets it, and it releases the movies too, which frees their entries. An Update that only ever adds time keeps the rest sound.

The table needs no overflow handling. Release frees the entry together with the slot, so every entry in use belongs to a movie that is in a slot, and Holds has MOVIE_SLOTS entries. When SetMoviePaused needs a new entry, its own movie has none yet, so at least one entry is free and FindHold(0) finds it. Release may also be called on a slot that is already free, whose ID is 0; it then resets an entry that is free anyway, which is harmless.

Repeated requests must not disturb the correction. If a script pauses a movie twice, the second call would add the pending time again and the movie would later play too much. SetMoviePaused compares the wanted state with the present one and returns when they agree, so a second pause, or a resume of a movie that was never paused, has no effect. An id without a slot returns earlier still, which matches how the header describes StopMovie.

One case deserves a decision: a TOEND movie that is paused when it has already reached its end. Its play(0) returns 1 and draws nothing, and the loop releases it as it does for any finished movie. I leave that alone, since a slot holding a movie that no longer draws helps nobody. A HANG or LOOP movie keeps its slot, because the release requires play mode TOEND. A paused movie can also still be stopped or bumped, and Release then clears its entry.

Movies that no script pauses must behave exactly as before. For them FindHold returns null and TakeMovieTicks hands back the pending time unchanged, so play receives the same value and its result is treated in the same way. The lookup scans a table of MOVIE_SLOTS entries once per movie per drawing, which is negligible next to drawing the movie. I keep the two new operations reachable from scripts only, because a C++ entry point would have to be declared in the header.

Tests should run the scripts against a fake player that records the ticks given to play. The 40, 100, 120 sequence should yield 60, and a pause across several drawings should yield 40 and then zeros, with play still called each time. I would also pin a double pause, an unknown id, a second movie of the same player that keeps its full time, and a pause that survives a reordering of the slots. Stopping a paused movie and starting another should show that the new one runs normally.

@@ -4,7 +4,8 @@
  * the pending time of each player index; Render plays that index's movies for its time, then draws
  * the chunks on the current screen. Chunks belong to no player index, so the next Render with a
  * valid index draws and discards them all. Chunk renderers must be registered after Open, which
- * empties their table.
+ * empties their table. Scripts can pause a movie: it stays in its slot and is still drawn, but the
+ * time that passes until it is resumed is not played.
  */
 #include "render/overlay.h"
 
@@ -46,6 +47,19 @@
 int NextMovieID = 1;
 int PendingTicks[MAX_PLAYERS] = {};
 
+// Kept for a movie that is paused, or was resumed since its view was last drawn; any other movie
+// has none and plays the pending time as it is. The movie is named by ID, since sorting moves the
+// slots.
+struct Hold {
+	int ID = 0; // 0 for a free entry
+	bool Paused = false;
+	// Played by the next Render on top of the pending time, which counts as 0 while paused. A
+	// resume can make it negative, to take out the time that passed during the pause.
+	int Ticks = 0;
+};
+// Release frees a movie's entry with its slot, so no more are in use than there are slots.
+Hold Holds[MOVIE_SLOTS];
+
 int AlignUp(int bytes)
 {
 	// With an alignment of 8, 20 becomes 27 / 8 * 8 = 24, while 24 stays 24.
@@ -69,10 +83,54 @@
 	return nullptr;
 }
 
+// The entry of movie `id`, null when it has none; an id of 0 finds a free entry.
+Hold* FindHold(int id)
+{
+	for (Hold& hold : Holds) {
+		if (hold.ID == id) return &hold;
+	}
+	return nullptr;
+}
+
+// The ticks movie `id` is to play now, when its player index has `pending` ticks. Uses up the
+// movie's correction, so it is called once for each drawing.
+int TakeMovieTicks(int id, int pending)
+{
+	Hold* hold = FindHold(id);
+	if (!hold) return pending;
+	const int ticks = hold->Ticks + (hold->Paused ? 0 : pending);
+	// A running movie needs its entry no longer; a paused one has played all it was owed.
+	if (hold->Paused) hold->Ticks = 0;
+	else *hold = Hold();
+	return ticks;
+}
+
+// Does nothing for an id that no slot holds, or when the movie is in the wanted state already.
+void SetMoviePaused(int id, bool paused)
+{
+	const MovieSlot* slot = FindSlot(id);
+	if (!slot) return;
+	Hold* hold = FindHold(id);
+	const bool pausedNow = hold && hold->Paused;
+	if (paused == pausedNow) return;
+	if (!hold) {
+		// The entries in use belong to the movies of other slots, so at least one is free.
+		hold = FindHold(0);
+		hold->ID = id;
+	}
+	// Paused at 40 pending ticks and resumed at 100, the correction is 40 - 100 = -60: a Render
+	// at 120 then plays 60, the 40 before the pause and the 20 after it.
+	const int pending = PendingTicks[slot->PlayerIndex];
+	hold->Ticks += paused ? pending : -pending;
+	hold->Paused = paused;
+}
+
 void Release(MovieSlot& slot)
 {
 	// The slot holds a reference to its player, given up before the reset loses the pointer.
 	if (slot.Player) slot.Player->unRef();
+	// A free slot has ID 0 and so resets an entry that is free anyway.
+	if (Hold* hold = FindHold(slot.ID)) *hold = Hold();
 	slot = MovieSlot();
 }
 
@@ -103,7 +161,7 @@
 
 void PlayMovies(int player)
 {
-	const int ticks = PendingTicks[player];
+	const int pending = PendingTicks[player];
 	// Cleared even when there is nothing to play, so a movie started later is not advanced by time
 	// that passed before it.
 	PendingTicks[player] = 0;
@@ -113,7 +171,8 @@
 	GUIDrawing drawing;
 	for (MovieSlot& slot : Slots) {
 		if (!slot.Player || slot.PlayerIndex != player) continue;
-		const int result = slot.Player->play(ticks);
+		// A paused movie is played too, if only for 0 ticks, because play is also what draws it.
+		const int result = slot.Player->play(TakeMovieTicks(slot.ID, pending));
 		// Release empties the slot in place and moves no other, so the loop can go on.
 		if (result == 1 && slot.Player->getPlayMode() == TOEND) Release(slot);
 	}
@@ -153,6 +212,18 @@
 int StopMovie_lua(lua_State* L)
 {
 	StopMovie(ScriptInt(L, 1));
+	return 0;
+}
+
+int PauseMovie_lua(lua_State* L)
+{
+	SetMoviePaused(ScriptInt(L, 1), true);
+	return 0;
+}
+
+int ResumeMovie_lua(lua_State* L)
+{
+	SetMoviePaused(ScriptInt(L, 1), false);
 	return 0;
 }
 
@@ -176,6 +247,8 @@
 	std::fill(std::begin(Renderers), std::end(Renderers), nullptr);
 	Script::Register("overlay_play_movie", &PlayMovie_lua);
 	Script::Register("overlay_stop_movie", &StopMovie_lua);
+	Script::Register("overlay_pause_movie", &PauseMovie_lua);
+	Script::Register("overlay_resume_movie", &ResumeMovie_lua);
 }
 
 void Clear()
